While a block expands, the progress callback gets event 110 with the percent written. It is told 100 as soon as the output area is full, even if the stream then proves too long or damaged and the result is DW_ERR_DECOMPRESS. A caller therefore cannot treat 100 as completion. Please make 100 mean that the stream has been accepted, and report it once. Good streams should still give the same values, and refusing the 100 should still cancel. A stream that fills the area but is rejected should return DW_ERR_DECOMPRESS without reporting 100, even to a callback that would have refused it.

WriteExpanded asks the callback after every piece of output, with Percent(e.writePos, e.length) as the value. That value reaches 100 the moment writePos equals length. At that point the stream has not been judged yet: ExpandStream looks at the result of Explode and at overflow only after the whole run. So 100 currently means that the area is full, whereas someone watching the progress will naturally read it as finished.

Take a length of 5000 and a stream that really yields 5000 bytes, handed over as 4096 and then 904. The callback gets 81 and then 100, and the result is DW_OK. Now state 4999 for the same stream. The first piece gives 81 again. Of the second piece only 903 bytes fit, overflow is set, writePos is 4999, and the callback is told 100. ExpandStream then returns DW_ERR_DECOMPRESS. A stream of the right size whose trailer is wrong behaves the same way: 100 first, then the error.

The overflow case has a second awkward side. Overflow makes ReadStream return 0, but it does not stop WriteExpanded from being called. Explode can probably still produce output from input it has already taken in. Each such call copies nothing, finds writePos still equal to length and reports 100 again. A run that has already failed can therefore announce completion several times.

The fix is to split the reporting by who knows what. WriteExpanded knows how much has been written, so it keeps reporting while the area is not full. Only ExpandStream knows whether the stream is accepted, so it makes the final report, after Explode has returned and the checks have passed. Both need the same rule that a callback which has refused is not asked again, so I put the call and that rule into one small helper, Report. The test for a full area is also needed in both places and becomes Filled.

I considered simply skipping the report in WriteExpanded when overflow is set. That would silence the stream that is too long in one piece, but not one that fills the area exactly and then continues in a later piece, because the 100 would already be out. It would also do nothing for a damaged trailer. Capping the value at 99 during writing would cover these cases, but it would add an extra report to good streams and change the sequence that callers get today. Holding back the report for a full area avoids both problems.

For good streams the values stay the same. Percent rounds down, so it is below 100 whenever writePos is less than length, and the pieces before the last are reported as they are now. With the pieces 4096 and 904, the callback still gets 81 from WriteExpanded and then 100 from ExpandStream. Only the moment of the 100 moves: it comes after Explode has returned instead of from inside the last write. With the stated length of 4999, the callback gets 81 and nothing more, and the result is DW_ERR_DECOMPRESS.

Cancelling needs some care. A refusal below 100 still sets answer, and that is still tested before the stream is judged, because a starved run looks like damaged data. A refusal of the final 100 has to remain DW_ERR_CANCELLED, so ExpandStream must look at answer once more after the last report. One result does change: if a stream fills the area, is then rejected, and the callback would have refused the 100, the caller gets DW_ERR_CANCELLED today and will get DW_ERR_DECOMPRESS. I think that is right, since the callback is no longer asked at that point.

The present comment in WriteExpanded warns that length must not be 0 when there is a callback, because Percent divides by it. With the new condition Percent is reached only when writePos is below length, so length is at least 1 there, and the final report passes 100 directly. The warning becomes untrue and has to be reworded. The comment at the top and the one above ExpandStream should also say what 100 means, because a caller may now rely on it.

The signature of ExpandStream stays as it is, and so do the event number and the detail of 0. Both document/unpack.cpp and payload/decompress_data.cpp reach this code through ExpandBlock and need no change to compile. Whether either of them does more work after a successful expansion still has to be checked, but the 100 is about the expansion only, as it is today.

Tests should record the values given to the callback. A good block should end with exactly one 100 and DW_OK, and refusing that 100 should give DW_ERR_CANCELLED. A block that states one byte too few, and one with an altered trailer, should give DW_ERR_DECOMPRESS with no 100 among the values. Repeating those two with a callback that refuses only 100 pins down the changed result. A refusal below 100 should still give DW_ERR_CANCELLED with no further call.

@@ -4,6 +4,10 @@
  * which runs Explode with ReadStream and WriteExpanded as its two ends. These share one Expansion:
  * an overflow or a cancel noted while writing makes the next read return nothing, which ends the
  * run.
+ *
+ * Progress is reported from two places. WriteExpanded reports the percent written as long as the
+ * area is not full. The 100 comes from ExpandStream once the stream has been accepted, so that a
+ * caller can take it as the sign that the expansion is complete.
  */
 #include "payload/expand.h"
 
@@ -29,8 +33,22 @@
     uint32_t writePos = 0;
     bool overflow = false; /* the stream produced more than length */
     ProgressCallback progress;
-    int32_t answer = 1;
+    int32_t answer = 1; /* the last answer of progress; anything but 1 is a cancel */
 };
+
+/* The event code of the progress reports, and the value that stands for an accepted stream. */
+constexpr int32_t kExpandEvent = 110;
+constexpr int32_t kAcceptedPercent = 100;
+
+/* Whether the output area is full. This alone does not make the stream a good one: more output
+ * may follow, or the end of the stream may be damaged. */
+bool Filled(const Expansion &e) { return e.writePos == e.length; }
+
+/* Reports percent, if there is a callback, and keeps its answer. Once progress has cancelled it is
+ * not asked again, so a later 1 cannot undo the cancel. */
+void Report(Expansion &e, int32_t percent) {
+    if (e.progress && e.answer == 1) e.answer = e.progress(kExpandEvent, percent, 0);
+}
 
 uint32_t ReadStream(uint8_t *destination, uint32_t *count, void *user) {
     auto &e = *static_cast<Expansion *>(user);
@@ -49,15 +67,17 @@
     if (n < *count) e.overflow = true;
     std::memcpy(e.output + e.writePos, source, n);
     e.writePos += n;
-    // Once progress has cancelled it is not asked again, so a later 1 cannot undo the cancel.
-    // Percent divides by length, which therefore must not be 0 when there is a callback.
-    if (e.progress && e.answer == 1) e.answer = e.progress(110, Percent(e.writePos, e.length), 0);
+    // A full area is left to ExpandStream, as the stream can still turn out too long or damaged.
+    // Percent rounds down, so what is reported here is always below 100. It divides by length,
+    // which cannot be 0 while the area is not full.
+    if (!Filled(e)) Report(e, Percent(e.writePos, e.length));
 }
 
 } // namespace
 
 // output must have room for length bytes, and length must be the exact size expected, not an upper
-// bound.
+// bound. progress is told 100 once, and only for a stream that has been accepted; a stream that is
+// rejected after filling the area ends without that report. Refusing the 100 is still a cancel.
 int32_t ExpandStream(const uint8_t *stream, uint32_t streamLength, uint8_t *output, uint32_t length,
                      ProgressCallback progress) {
     std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[kExplodeWorkBytes]());
@@ -67,8 +87,12 @@
     // Tested first, because a cancelled run is also cut short and would otherwise be reported as
     // damaged data.
     if (e.answer != 1) return DW_ERR_CANCELLED;
-    // A stream that yields too little fails on writePos, one that yields too much on overflow.
-    return ok != 0 && !e.overflow && e.writePos == length ? DW_OK : DW_ERR_DECOMPRESS;
+    // A stream that yields too little fails on Filled, one that yields too much on overflow.
+    if (ok == 0 || e.overflow || !Filled(e)) return DW_ERR_DECOMPRESS;
+    // The stream is accepted, so the report held back by WriteExpanded is due. Its answer counts
+    // like any other.
+    Report(e, kAcceptedPercent);
+    return e.answer == 1 ? DW_OK : DW_ERR_CANCELLED;
 }
 
 int32_t ExpandBlock(const uint8_t *block, uint32_t blockLength, uint8_t *output, uint32_t outputCapacity,
